The notification manager tests repeat the same setup steps: nearly every case spells out the initialisation and the first show call, and two cases reset the ration and show again by hand. The trace of recorded calls is also cleared manually between steps. As a result, one case discards its opening calls unchecked, and another compares only the whole sequence at the end, so it cannot tell when the second popup appeared. Let the cases state just their own steps, keep every existing check, and have those two cases verify the trace step by step.

Each of the five tests calls manager.Init() and then manager.ShowPopUps() before it gets to its subject. Two of them later call manager.ResetShowsCounter() and then manager.ShowPopUps(false) to obtain another round. A required helper always takes two statements, an Add and an assignment to Status. None of this is difficult, but a reader has to go through the same lines in each test to find the step that differs.

The handling of trace costs more than the repetition does. It accumulates across the whole test, so a test that wants to look at one step has to call trace.clear() at the right moment. AfterOneOptionalPopUpTheRestAreReleasedRequiredOnesIncluded does this twice, and the first clear comes directly after the opening show, with no check before it. The calls optional.Init, required.Init and optional.Show are recorded there and then thrown away.

ARequiredPopUpLeavesTheRationForAnOptionalOne has the opposite problem, because it never clears and compares only once, at the end. Its expected list is required.Init, optional.Init, required.Show, optional.Show. Suppose the manager wrongly showed the optional popup during the first ShowPopUps(), without waiting for the required one to close. The same four entries would be recorded in the same order, and closing the required popup would then find no helper left to show. The check would pass although the popups had overlapped.

I want one operation that returns what has been recorded since it was last called and leaves trace empty. I call it TakeTrace(). An expectation built on it covers exactly one step, and the next step starts clean without a separate clear. For the required and optional pair, the first expectation then sees required.Init, optional.Init, required.Show, and the second, after OnPopUpClosedEvent(), sees only optional.Show. In the faulty scenario above, the first expectation would get four entries where it wants three, and it would fail.

TakeTrace() must not replace the vector that the helpers write to. Each FakeHelper receives trace when it is constructed, and the fixture comment says that the helpers hold a reference to it. Swapping the contents into a local vector and returning that keeps the same trace object in place, so later recordings still arrive there. The swap also needs no further include. EXPECT_THAT evaluates its value argument once, so calling an emptying function inside it is safe.

The two sequences of manager calls become InitAndShow() and RenewRationAndShow(). I considered moving Init() into the fixture's SetUp, but that cannot work: the helpers are added in the test body, and the manager's Init() initialises the helpers that are in Notifies at that moment. The call has to come after the Add calls, so a function that the test calls itself is the right form. The first test calls it on an empty list on purpose, and that works the same way.

The second function also gives the explanation of the two limits a better home. Today the comment that the ration and the first-call limit are separate stands in one test, while AHelperThatShowsNothingIsDroppedAndTheNextTriedAtOnce uses the same pair of calls without any explanation. With the comment on RenewRationAndShow(), both uses are covered. I keep ResetShowsCounter() and the false argument together because neither is enough alone: the first call has already been used, and an optional popup has used up the ration.

The first test still needs its direct calls. It compares ShowPopUps() with ShowPopUps(false) after a helper arrives late, and it does so without resetting the ration. Using RenewRationAndShow() there would add a reset that the test does not need and would blur what it demonstrates. So only its opening pair goes through InitAndShow(), and the check that the trace is empty after the second default call stays as it is.

For required helpers I add AddRequired(), which calls Add() and sets Status before returning the pointer. The alternative is a status parameter on Add(), but Add() already takes an optional bool for whether the helper shows anything. A second defaulted parameter after it would force a required helper to spell out that bool as well. A separate name reads better at the call, and the existing Add() calls stay valid.

Several tests also store the pointer from Add() in a variable that they never use again, such as low, first and second in the tie test. The pointer is returned so that a test can close a popup after the manager has dropped the helper, and most helpers here are never closed by their test. I keep a variable only where the test calls OnPopUpClosedEvent() or changes a field, as it does for quiet->wants. The manager keeps helpers that it has taken off the list alive, so the tests do not need an extra owner.

The expected values in the existing checks carry over. In the test with the broken helper, the first expectation still lists the three Init calls followed by broken.Show and fine.Show, and one helper still remains in Notifies. Today trace.clear() and the two manager calls precede the quiet.Unload check. Afterwards the first expectation has already emptied the trace, and RenewRationAndShow() leads to the same single entry. The tie test keeps its four entries, its check of the shared flag and its count of 2u.

Two places become stricter, and both should hold with the manager as it stands. The opening of the ration test now expects optional.Init, required.Init, optional.Show, which follows from registration order and from priority 20 against 10. The split expectation for the required popup relies on the next helper being chosen only when the current popup closes, which is how the manager is documented to work. No test needs to cover the new fixture functions separately, because a mistake in any of them would show up in the sequences that these five tests compare.

@@ -45,6 +45,29 @@
         manager.Notifies.push_back(h);
         return h;
     }
+    std::shared_ptr<FakeHelper> AddRequired(const std::string& name, int priority) {
+        auto h = Add(name, priority);
+        h->Status = NotifyStatus::Required;
+        return h;
+    }
+    // The first run of the manager, on the helpers added so far.
+    void InitAndShow() {
+        manager.Init();
+        manager.ShowPopUps();
+    }
+    // The ration and the first-call limit are separate, so it takes both the reset and the false
+    // argument to show again.
+    void RenewRationAndShow() {
+        manager.ResetShowsCounter();
+        manager.ShowPopUps(false);
+    }
+    // Returns what was recorded since the last call and leaves the trace empty, so that each check
+    // covers one step of a test.
+    std::vector<std::string> TakeTrace() {
+        std::vector<std::string> taken;
+        taken.swap(trace);
+        return taken;
+    }
     // Declared before the manager so that it is destroyed after it: the helpers in the list hold a
     // reference to it.
     std::vector<std::string> trace;
@@ -52,24 +75,22 @@
 };
 
 TEST_F(NotifyManagerTest, AnEmptyManagerActsOnlyOnItsFirstCall) {
-    manager.Init();
-    manager.ShowPopUps();
-    auto late = Add("late", 1);
+    InitAndShow();
+    Add("late", 1);
     // The call on the empty list used up the one that the default argument allows; passing false
     // lifts this limit.
     manager.ShowPopUps();
     EXPECT_TRUE(trace.empty());
     manager.ShowPopUps(false);
-    EXPECT_THAT(trace, ElementsAre("late.Show"));
+    EXPECT_THAT(TakeTrace(), ElementsAre("late.Show"));
 }
 
 TEST_F(NotifyManagerTest, TheMostImportantShowsFirstAndTheLaterRegisteredWinsATie) {
-    auto low = Add("low", 10);
-    auto first = Add("first", 20);
-    auto second = Add("second", 20);
-    manager.Init();
-    manager.ShowPopUps();
-    EXPECT_THAT(trace, ElementsAre("low.Init", "first.Init", "second.Init", "second.Show"));
+    Add("low", 10);
+    Add("first", 20);
+    Add("second", 20);
+    InitAndShow();
+    EXPECT_THAT(TakeTrace(), ElementsAre("low.Init", "first.Init", "second.Init", "second.Show"));
     EXPECT_TRUE(NotifyManager::PopUpIsShowing());
     // Two of three remain because a helper leaves the list once it has been shown.
     EXPECT_EQ(manager.Notifies.size(), 2u);
@@ -77,54 +98,43 @@
 
 TEST_F(NotifyManagerTest, AfterOneOptionalPopUpTheRestAreReleasedRequiredOnesIncluded) {
     auto optional = Add("optional", 20);
-    auto required = Add("required", 10);
-    required->Status = NotifyStatus::Required;
-    manager.Init();
-    manager.ShowPopUps();
-    trace.clear();
+    AddRequired("required", 10);
+    InitAndShow();
+    EXPECT_THAT(TakeTrace(), ElementsAre("optional.Init", "required.Init", "optional.Show"));
     // The closing popup chains to the next candidate, which the ration stops.
     optional->OnPopUpClosedEvent();
     EXPECT_FALSE(NotifyManager::PopUpIsShowing());
     // Unloaded but still listed: the required helper can be shown further down, once the ration is
     // renewed.
-    EXPECT_THAT(trace, ElementsAre("required.Unload"));
-    trace.clear();
-    // The ration and the first-call limit are separate, so it takes both this reset and the false
-    // argument to show again.
-    manager.ResetShowsCounter();
-    manager.ShowPopUps(false);
-    EXPECT_THAT(trace, ElementsAre("required.Show"));
+    EXPECT_THAT(TakeTrace(), ElementsAre("required.Unload"));
+    RenewRationAndShow();
+    EXPECT_THAT(TakeTrace(), ElementsAre("required.Show"));
 }
 
 TEST_F(NotifyManagerTest, AHelperThatShowsNothingIsDroppedAndTheNextTriedAtOnce) {
-    auto broken = Add("broken", 30, false);
-    auto fine = Add("fine", 10);
+    Add("broken", 30, false);
+    Add("fine", 10);
     auto quiet = Add("quiet", 40);
     quiet->wants = false;
-    manager.Init();
-    manager.ShowPopUps();
+    InitAndShow();
     // The helper quiet has the highest priority, 40, but does not want to show, so it is passed
     // over without a trace. Next comes broken at 30, whose false result leads straight on to fine.
-    EXPECT_THAT(trace,
+    EXPECT_THAT(TakeTrace(),
                 ElementsAre("broken.Init", "fine.Init", "quiet.Init", "broken.Show", "fine.Show"));
     EXPECT_EQ(manager.Notifies.size(), 1u);  // quiet only: each helper shows once
-    trace.clear();
-    manager.ResetShowsCounter();
-    manager.ShowPopUps(false);
-    EXPECT_THAT(trace, ElementsAre("quiet.Unload"));
+    RenewRationAndShow();
+    EXPECT_THAT(TakeTrace(), ElementsAre("quiet.Unload"));
 }
 
 TEST_F(NotifyManagerTest, ARequiredPopUpLeavesTheRationForAnOptionalOne) {
-    auto required = Add("required", 30);
-    required->Status = NotifyStatus::Required;
-    auto optional = Add("optional", 10);
-    manager.Init();
-    manager.ShowPopUps();
+    auto required = AddRequired("required", 30);
+    Add("optional", 10);
+    InitAndShow();
+    EXPECT_THAT(TakeTrace(), ElementsAre("required.Init", "optional.Init", "required.Show"));
     // Closing moves on to the next candidate, and the optional popup still appears because a
     // required one does not use up the ration.
     required->OnPopUpClosedEvent();
-    EXPECT_THAT(trace,
-                ElementsAre("required.Init", "optional.Init", "required.Show", "optional.Show"));
+    EXPECT_THAT(TakeTrace(), ElementsAre("optional.Show"));
 }
 
 }  // namespace
